Reading a hidraw node's identity or report descriptor does not cope with a device that is unplugged halfway. A read error can escape as an exception or pass for the end of the file. When the uevent of the USB device cannot be read, the search carries on to the hub above it and reports the hub's version as the device's.

An interrupted read should give an empty descriptor or no attributes. The same goes for an ancestor whose uevent exists but cannot be read, and for a HID device gone by the end of the read. Ancestors without a uevent should still be passed over.

The declarations of these functions promise that unreadable or garbled files give empty results and never a crash. The present code keeps the no-crash part of that promise for files that cannot be opened, but not for files that open and then fail while being read. On sysfs the second case is realistic, because a device can be unplugged between the open and the read. I want both public functions to handle that moment properly.

The first cause is in ReadFile. It fills a string from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly, so nothing they meet is recorded in the state of the stream, and the bad() check cannot see an error from that read. With libstdc++ the file buffer throws when the underlying read fails, and the exception leaves ReadFile. A standard library that reports the end of the file instead would make a broken read look like a short but complete file.

The second cause is in NearestUsbDevice. It compares UeventValue(dir, "DEVTYPE") with "usb_device" and climbs on for any other result. UeventValue returns nothing for a file that does not exist, for a file that cannot be opened and for a file without the key. The first and the last are good reasons to climb, but the second is not, since that directory may be the very device being looked for. The parent of a USB device is normally a hub, and a hub's uevent also says usb_device.

Suppose the HID device sits below 1-2, whose bcdDevice is 0200, and 1-2 sits below a root hub usb1, whose bcdDevice is 0606. If the uevent of 1-2 exists but cannot be opened, the present loop gets nothing for 1-2, climbs to usb1, finds usb_device there and returns it. ReadBcdDevice then parses 0606, and the caller receives the right vendor and product with version 0x0606. In the new code the failed read of 1-2 ends the search, and ReadHidrawAttributes returns nothing.

For the read itself I stay with std::ifstream and call in.read on blocks of 4096 bytes, appending gcount() bytes each time. istream::read catches an exception from the buffer and sets badbit, so the bad() check finally does what it is there for. The loop stops when the stream is no longer good, which at the normal end of a file means eofbit and failbit without badbit. Wrapping the iterator version in a try block would also stop the exception, but the bad() check would remain without effect.

ReadFile also has to say why it has no content. I give it a FileRead result with a FileState of Read, Missing or Failed, and the content stays empty unless the state is Read. When the open fails, fs::status decides between the two failures: not_found means Missing, and anything else, such as a file that exists but refuses access, means Failed. I use the overload that takes an error_code, so this check does not throw on a file system error.

Treating every unsuccessful uevent read as a failure would be simpler, but it would be wrong. Plain grouping directories in the device tree have no uevent, and a HID device on the USB bus without a usb_device ancestor has to keep version 0. So Missing has to let the climb continue. Its empty content does this without a special case, because UeventValue finds no DEVTYPE in an empty text.

That is also why UeventValue now takes the text of the file instead of a directory. NearestUsbDevice needs the state of the read before it looks for the key, and parsing apart from reading lets it have both from one read. The HID_ID lookup passes the content of the HID device's uevent directly. If that read is Missing or Failed, the text is empty and no id comes out, so the function still returns nothing there.

The search now has three outcomes, so an optional path is no longer enough. UsbSearch carries a failed flag beside the optional directory. UsbVersionNumber returns 0 for another bus before it climbs at all, returns nothing for a failed search, returns 0 when no USB device was found, and otherwise reads bcdDevice. The comment about Bluetooth and I2C devices below a USB adapter still explains the bus check that follows it.

Telling Missing from Failed does not cover every unplug. During removal a uevent file can already be gone while the parent hub is still complete, and then the state is honestly Missing and the climb reaches the hub. I close this with one check at the end: ReadHidrawAttributes returns attributes only if the HID device directory still exists. The kernel removes a child device before its parent, so if the HID directory is still there after the climb, its ancestors were not yet being removed during it. One late check is therefore stronger than testing each directory on the way up.

I considered comparing the vendor and product of the USB device found with those in HID_ID instead. That would catch most hubs, but it adds a rule that may not hold for a receiver that presents its paired devices under their own product numbers. Refusing such a device would be a regression, and the existence check needs no such assumption. It applies to HID devices on any bus, which is right, because the attributes of a device that has gone are of no use to the caller.

ReadReportDescriptor gets its benefit from ReadFile alone. If report_descriptor opens and its read then fails, a failure that libstdc++ turns into an exception today, the function now returns an empty vector. A read that breaks off after some bytes also gives an empty vector, because ReadFile discards the partial content. That matters because one caller counts top-level collections in these bytes, and a cut descriptor could give a plausible but wrong count. A complete file comes back byte for byte as it does now.

ReadBcdDevice changes only in how it receives the text. Both Missing and Failed end in nothing, the trailing newline and spaces are still stripped, and ParseHex still limits the value to 0xFFFF. So "0200\n" gives 0x0200 before and after.

The tests can use a temporary tree and need no real unplugging. On Linux a directory opens for reading and then fails on read, so a directory named report_descriptor should give an empty vector, and one named uevent in place of the device's file, with a readable hub above it, should give no attributes. A companion case should leave an intermediate directory without any uevent and still expect the device's own version. Another should keep version 0 for a USB-bus HID device with no usb_device above it. The final existence check depends on timing, so I would not try to pin it through the public functions.

@@ -1,17 +1,19 @@
 /*
  * Reads a hidraw node's identity from sysfs. The node's device link is resolved to the HID device
  * directory, whose uevent HID_ID gives bus, vendor and product. On USB, the nearest ancestor whose
- * DEVTYPE is usb_device supplies bcdDevice as the version. Each helper returns nothing on a
- * missing file or a field that does not parse, and ReadHidrawAttributes passes that on, so any
- * failing step yields no attributes.
+ * DEVTYPE is usb_device supplies bcdDevice as the version. A missing or unreadable file, a field
+ * that does not parse, or a device that goes away in the meantime yields no attributes. The one
+ * exception is an ancestor without a uevent file, which the climb passes over.
  */
 #include "platform/linux/HidrawSysfs.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -27,25 +29,42 @@
     std::uint16_t productId = 0;
 };
 
-std::optional<std::string> ReadFile(const fs::path& file)
+enum class FileState {
+    Read,     // the whole file was read
+    Missing,  // there is no such file
+    Failed,   // the file is there but could not be read, or the read broke off
+};
+
+struct FileRead {
+    FileState state = FileState::Failed;
+    std::string content;  // empty unless state is Read
+};
+
+FileRead ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        std::error_code error;
+        const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+        return {missing ? FileState::Missing : FileState::Failed, {}};
+    }
     // Reads to the end of the file; only a read error (bad), not reaching the end, counts as
-    // failure.
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // failure. istream::read records such an error in the stream; istreambuf_iterator would not.
+    std::string content;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
-        return std::nullopt;
-    return content;
-}
-
-std::optional<std::string> UeventValue(const fs::path& deviceDir, std::string_view key)
-{
-    const auto uevent = ReadFile(deviceDir / "uevent");
-    if (!uevent)
-        return std::nullopt;
-    std::string_view rest = *uevent;
+        return {FileState::Failed, {}};
+    return {FileState::Read, std::move(content)};
+}
+
+// The value of the "key=value" line for `key` in the text of a uevent file.
+std::optional<std::string> UeventValue(std::string_view uevent, std::string_view key)
+{
+    std::string_view rest = uevent;
     while (!rest.empty()) {
         const auto lineEnd = rest.find('\n');
         const std::string_view line = rest.substr(0, lineEnd);
@@ -88,6 +107,14 @@
     return HidId{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
+// The kernel removes a device's directory before its parent's. While the HID device's directory
+// exists, none of its ancestors has begun to disappear.
+bool StillAttached(const fs::path& hidDeviceDir)
+{
+    std::error_code error;
+    return fs::is_directory(hidDeviceDir, error);
+}
+
 std::optional<fs::path> HidDeviceDir(const std::string& hidrawSyspath)
 {
     std::error_code error;
@@ -99,27 +126,37 @@
     return dir;
 }
 
-std::optional<fs::path> NearestUsbDevice(const fs::path& hidDeviceDir)
+struct UsbSearch {
+    bool failed = false;          // an ancestor's uevent could not be read
+    std::optional<fs::path> dir;  // nothing when no USB device was found
+};
+
+UsbSearch NearestUsbDevice(const fs::path& hidDeviceDir)
 {
     // Climbs from the HID device's parent until it reaches the root or an empty path; the first
     // directory whose uevent says usb_device wins, so an interface directory in between is passed
-    // over.
+    // over, as is a directory without a uevent.
     for (auto dir = hidDeviceDir.parent_path(); dir != dir.root_path() && !dir.empty(); dir = dir.parent_path()) {
-        if (UeventValue(dir, "DEVTYPE") == "usb_device")
-            return dir;
+        const auto uevent = ReadFile(dir / "uevent");
+        // This may be the device itself; climbing on would find the hub above it, which is a
+        // usb_device too.
+        if (uevent.state == FileState::Failed)
+            return {true, std::nullopt};
+        if (UeventValue(uevent.content, "DEVTYPE") == "usb_device")
+            return {false, dir};
     }
-    return std::nullopt;
+    return {};
 }
 
 std::optional<std::uint16_t> ReadBcdDevice(const fs::path& usbDeviceDir)
 {
-    auto text = ReadFile(usbDeviceDir / "bcdDevice");
-    if (!text)
+    auto [state, text] = ReadFile(usbDeviceDir / "bcdDevice");
+    if (state != FileState::Read)
         return std::nullopt;
     // bcdDevice ends in a newline, which ParseHex would refuse.
-    while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
-        text->pop_back();
-    const auto value = ParseHex(*text, 0xFFFF);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    const auto value = ParseHex(text, 0xFFFF);
     if (!value)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
@@ -129,23 +166,25 @@
 std::optional<std::uint16_t> UsbVersionNumber(const fs::path& hidDeviceDir, const HidId& id)
 {
     // A device on another bus (Bluetooth, I2C) can still sit below a USB device (its adapter).
-    const auto usbDevice = id.bus == kBusUsb ? NearestUsbDevice(hidDeviceDir) : std::nullopt;
-    // Not on USB, or on USB with no usb_device ancestor: version 0, not a failure.
-    if (!usbDevice)
+    if (id.bus != kBusUsb)
         return 0;
-    return ReadBcdDevice(*usbDevice);
+    const auto search = NearestUsbDevice(hidDeviceDir);
+    if (search.failed)
+        return std::nullopt;
+    // On USB with no usb_device ancestor: version 0, not a failure.
+    if (!search.dir)
+        return 0;
+    return ReadBcdDevice(*search.dir);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadReportDescriptor(const std::string& hidrawSyspath)
 {
-    // An unreadable file gives an empty descriptor; readable content is returned whole, byte for
-    // byte.
-    const auto content = ReadFile(fs::path(hidrawSyspath) / "device" / "report_descriptor");
-    if (!content)
-        return {};
-    return {content->begin(), content->end()};
+    // An unreadable file, or a read that breaks off, gives an empty descriptor; readable content
+    // is returned whole, byte for byte.
+    const auto file = ReadFile(fs::path(hidrawSyspath) / "device" / "report_descriptor");
+    return {file.content.begin(), file.content.end()};
 }
 
 std::optional<HidAttributes> ReadHidrawAttributes(const std::string& hidrawSyspath)
@@ -153,7 +192,7 @@
     const auto hidDevice = HidDeviceDir(hidrawSyspath);
     if (!hidDevice)
         return std::nullopt;
-    const auto hidIdText = UeventValue(*hidDevice, "HID_ID");
+    const auto hidIdText = UeventValue(ReadFile(*hidDevice / "uevent").content, "HID_ID");
     // A missing HID_ID and a malformed one both end here.
     const auto id = hidIdText ? ParseHidId(*hidIdText) : std::nullopt;
     if (!id)
@@ -163,6 +202,10 @@
     // 0.
     if (!version)
         return std::nullopt;
+    // When the device was unplugged during the climb, the version may be a hub's, or 0 for want of
+    // a uevent that was there before.
+    if (!StillAttached(*hidDevice))
+        return std::nullopt;
     return HidAttributes{id->vendorId, id->productId, *version};
 }
 
